A gateway read or short answer can report success with wrong content after a disturbed transmission. If a spoiled record frame contains an EOT byte, the read ends at the next good frame, returning VANDDLL_OK without that record or the ones behind it. If the answer text collected by wrinomod is cut off and the frame goes out again, the new answer is appended to the old piece. An end mark should count only for the frame it came in. The answer text should start over when the frame is sent again or an STX arrives, so after a failure it holds only the latest text.

Both problems have one cause: state that belongs to one frame or one answer survives into the next. In wrimodr that state is endMark, and in wrinomod it is the collected count together with the text already in answer. In both functions the retry itself works as intended, and the stale state then spoils a good result.

In wrimodr the loop notes three facts about the frame under way: count, overflow and endMark. When an STX arrives in state 1, only count and overflow are cleared. When an STX arrives in the middle of a frame, all three are cleared. State 1 is where the loop waits for the next frame, so the ordinary start of a frame is the one that forgets endMark. That would not matter if a frame with an EOT always ended the read, but a frame that fails its checks is answered with NAK and the loop goes on.

Take a read of records 1 to 3. Record 1 arrives intact and is stored. In the frame of record 2, line noise turns one byte into 0x04, so endMark becomes true, the check digits no longer match and the box gets a NAK. The box sends record 2 again, this time correctly. The STX sets count to 0 and overflow to false, but endMark is still true from the spoiled frame. The good frame is acknowledged, the test of endMark succeeds, and the function returns VANDDLL_OK with only record 1 in the buffer.

With the new code the same STX clears endMark too. The repeated frame of record 2 contains no EOT, so the test of endMark fails, the line goes on to be stored, and the read continues to record 3 and the real end frame. A spoiled end frame still works: its repeat carries its own EOT, which sets endMark again after the STX has cleared it.

I could simply add the missing assignment to the state 1 branch. The two STX branches already differ by exactly that assignment, though, and keeping two copies of the same reset is how they came to differ. So a small local lambda, beginFrame, clears all three variables, and both branches call it. Clearing endMark where the NAK is sent would also cure the example, but it ties the rule to one way of leaving a frame, whereas every frame has to begin with an STX.

I also want the invariant stated where endMark is acted on. By the time the ACK goes out, bad frames have been sent back with a NAK, so an end mark tested there must have come in this very frame. Two short comments say so, and they change no behaviour. The next person who touches the frame handling then knows what that test relies on.

In wrinomod the answer is emptied and collected is set to 0 once, before the loop. When the frame is sent again, the send block resets bodyLength and the deadline but leaves the text alone. Suppose the box sends "AB12" and then stalls until the time-out. The frame goes out again and the box answers "AB1234" and an ETX. Today the caller gets VANDDLL_OK and the text "AB12AB1234". With the new code the text is "AB1234", because sending the frame starts the text over.

Sending is not the only point where an answer begins. Bytes left from the first attempt can still arrive after the frame has gone out again, ahead of the new answer. If "34" comes late and is followed by an STX and "AB1234", a reset only at the send would give "34AB1234". In the text branch an STX currently falls through as an unprintable byte and is ignored. I make it start the text over, which follows the rule wrimodr already states, that no frame holds an STX. An answer that arrives without an STX is still collected as before.

The text, its length and the null check for a caller that wants no text now have to be handled in three places: the initial state, the restart and the append. I put them in a small class, AnswerText, local to this source file. Restart empties the text. Take keeps a byte from 0x20 up to but not including 0x7F while there is room, which is the same condition as today. The limit kMaxVandAnswerText and the terminating zero are unchanged, and a null answer still collects nothing.

One case remains ambiguous. If the tail of a stalled answer arrives after the second sending and ends in an ETX of its own, that ETX ends the exchange and the text is only the tail. Today the early piece would still be in front of it, so the result could happen to be whole, but only if nothing was lost in between. SendToBox clears the receive ring before it writes, so that is not something to rely on. Without a sequence number in the answer I see no sound way to tell the two apart, and I prefer the simple rule that each sending starts its own text.

A caller can notice one more difference. When the exchange fails after several attempts, answer holds what has come since the last restart, not the pieces of all attempts run together. The label and answer flow probably uses the text only when the result is VANDDLL_OK, though that still has to be checked. The read flow needs no adjustment, since the signature and the result codes of wrimodr stay as they are.

Tests should pin both examples. For wrimodr, a scripted box sends record 2 first with an EOT inside and wrong check digits, then correctly, and the buffer must hold all three lines with result 0. A variant with a spoiled end frame followed by a good one must still finish with 0. For wrinomod, one test cuts the text off until the time-out, another refuses the frame with a NAK after part of the text, and a third puts stray characters before the STX. Each should end with exactly the last answer's text.

@@ -77,6 +77,14 @@
     char* out = start;
     uint32_t taken = 0;  // lines appended by this attempt
     uint32_t otherScale = 0, beyond = 0;
+    // What is noted of a frame is that frame's alone: each begins at its STX
+    // with nothing of the one before it. An end mark kept from a spoiled frame
+    // would end the read at the record the box sends again in its place.
+    auto beginFrame = [&] {
+        count = 0;
+        overflow = false;
+        endMark = false;
+    };
 
     while (!done) {
         if (send) {
@@ -127,15 +135,12 @@
             } else if (state == 1) {
                 if (b == kStx) {
                     state = 2;
-                    count = 0;
-                    overflow = false;
+                    beginFrame();
                 }
             } else if (b == kStx) {
                 // No frame holds an STX: the one under way was cut off before
                 // its ETX (its attempt timed out), and a new one begins.
-                count = 0;
-                overflow = false;
-                endMark = false;
+                beginFrame();
             } else if (b != kEtx) {
                 if (count < kFrameRoom) {
                     cx.bufResp[count++] = b;
@@ -197,8 +202,12 @@
                     AnswerBox(port, kNak, F);
                     continue;
                 }
+                // Only a good frame comes this far: a spoiled one was sent
+                // back above, whatever marks it held.
                 AnswerBox(port, kAck, F);
                 deadline = DeadlineFrom(port);
+                // The end mark came in this very frame: the box has sent all
+                // it had.
                 if (endMark) {
                     result = VANDDLL_OK;
                     done = true;
@@ -386,6 +395,37 @@
     return result;
 }
 
+namespace {
+
+// The printable text of one answer, in the caller's room of
+// kMaxVandAnswerText characters and a zero; a null room keeps nothing.
+// The box answers every sending of a frame from the start, so a new answer
+// replaces what a cut-off one left rather than go on behind it.
+class AnswerText {
+public:
+    explicit AnswerText(char* room) : room_(room) { Restart(); }
+
+    // An answer begins: what came before it is dropped.
+    void Restart() {
+        length_ = 0;
+        if (room_ != nullptr) room_[0] = '\0';
+    }
+
+    // Keeps a printable character; any other byte, and text past the room,
+    // is left out.
+    void Take(uint8_t b) {
+        if (b < 0x20 || b >= 0x7F || room_ == nullptr || length_ >= kMaxVandAnswerText) return;
+        room_[length_++] = static_cast<char>(b);
+        room_[length_] = '\0';
+    }
+
+private:
+    char* const room_;
+    int length_ = 0;
+};
+
+}  // namespace
+
 int32_t wrinomod(CommandContext& cx, CCommPort& port, const uint8_t* frame, int length, bool specialFrame,
                  char* answer) {
     const char* F = "wrinomod";
@@ -405,8 +445,7 @@
     if (password) {
         for (int i = 7; i < 15 && i < kOrderBufferSize; ++i) mask[i] = true;
     }
-    int collected = 0;
-    if (answer != nullptr) answer[0] = '\0';
+    AnswerText text(answer);
     bool send = true;
     bool done = result != VANDDLL_OK;
     uint64_t deadline = 0;
@@ -422,6 +461,9 @@
             SendToBox(cx, port, frame, length, F, password ? mask : nullptr);
             send = false;
             bodyLength = -1;
+            // The answer to this sending comes whole: the piece an earlier
+            // attempt brought is no part of it.
+            text.Restart();
             deadline = DeadlineFrom(port);
         }
         const WaitOutcome next =
@@ -488,9 +530,12 @@
             } else if (b == kEtx || b == kEot) {
                 result = VANDDLL_OK;
                 done = true;
-            } else if (b >= 0x20 && b < 0x7F && answer != nullptr && collected < kMaxVandAnswerText) {
-                answer[collected++] = static_cast<char>(b);
-                answer[collected] = '\0';
+            } else if (b == kStx) {
+                // No frame holds an STX: characters before it are noise or
+                // the rest of an answer that was cut off.
+                text.Restart();
+            } else {
+                text.Take(b);
             }
         }
     }
